The eight core options of the command line, from `--input` to `--pause`, are described twice. `kCoreOptions` holds their names in upper case for the parser, and `kCoreOptionDocs` repeats them in lower case for the manual, taking its doc lines by index 0 to 7. The switches spell their names a third time for the ignored-value warning. Reordering or renaming one option can therefore make the manual disagree with the parser without any error. Each core option should be described in one place in this file. Parsing, warnings, suggestions and the manual's content and order must stay as they are.

The eight core options live in two hand-kept tables. `kCoreOptions` has one row per option with upper-case names, the value placeholder and the doc line. `kCoreOptionDocs` then writes the same short names, long names and placeholders again in lower case, and takes each doc line with `kCoreOptions[0].doc` through `kCoreOptions[7].doc`. The comment above the first table admits the cost: reordering the rows means reordering the references too.

The compiler helps with none of this. If someone swaps the `Debug` and `Quiet` rows in `kCoreOptions` and forgets the other table, index 5 still exists, so the code builds and the manual describes `-d` as the switch that silences status messages. Renaming an option in one table only is just as quiet: the parser accepts one name and the manual prints another.

There is a third spelling as well. In `ApplyCoreOption` the cases for `Debug`, `Quiet` and `Pause` each call `WarnIgnoredValue` with a literal, `"--debug"`, `"--quiet"` or `"--pause"`. A renamed switch would go on warning under its former name until somebody noticed the literal.

The public type `CoreOptionDoc` already holds what a row needs: short name, long name, value and doc. I therefore make a row of `kCoreOptions` a pair of the `CoreOption` enumerator and a `CoreOptionDoc`, and build `kCoreOptionDocs` from those rows at compile time. The index references disappear, because the doc line sits in the same braces as the names it belongs to.

That leaves the question of letter case, since the parser's table is upper case and the manual's is lower case. `CoreOptionDoc` holds `string_view` members, so deriving lower-case names from upper-case rows would need extra storage for the folded text. Storing the lower-case form avoids that: the manual can use the views directly, and the lookup can compare with `EqualsIgnoringAsciiCase`, which `platform/ascii.h` provides as a `constexpr` function. `ParamName` gives an upper-cased name, and folding it again during the comparison changes nothing about which names match.

The help and version lines need separate treatment. They open the manual's list but are first actions, not core options, and their doc text even mentions the alias `-?`. I keep those two lines in a small table of their own and place them before the core rows when the full array is built. Merging the first actions into the core rows would mix two different kinds of lookup, because a first action counts only as the first parameter.

The combined array is a `std::array` whose size is the sum of the two table sizes, so a ninth core option grows it without any number being changed by hand. `std::copy` and the loop both run in a `constexpr` lambda, which C++20 allows, and this code already depends on C++20 through `std::span` and `starts_with`. `CoreOptionDocs` can return the array unchanged, because a constant `std::array` converts to `std::span<const CoreOptionDoc>`, and the data keeps static storage. The manual walks this span, so its order matters: help, version, then input, output, conversion, profile, threads, debug, quiet, pause, exactly as now.

`FindCoreOption` currently returns only the enumerator, which throws away the row that holds the name. Returning a pointer to the row lets `ApplyCoreOption` use `core.doc.longName` for the warning. `ParseCommandLine` tests that pointer the same way it tests the optional today, and its call with `*core` stays valid because dereferencing now gives the row. The test for an empty short name stays, since `--profile` and `--threads` still have none.

With the row at hand, the three warning calls become one before the `switch`, made when `doc.value` is empty. In the present table exactly `Debug`, `Quiet` and `Pause` have an empty value, so the same three options take that path and the options that need a value do not. The warning still comes before the flag is set. For `--debug=no`, the present lines call `WarnIgnoredValue` with `"--debug"` and then set `RunMode::Debug`; the new lines pass the same text from the row and then set the same mode.

The worker count has one extra tie. Its parser row uses `kThreadsOptionName`, which is `"--THREADS"` and is also the name for the key in a profile. A lower-case row can no longer use that constant directly, and losing the link would be a step back. I make `FindCoreOption` `constexpr` and assert at compile time that looking up `kThreadsOptionName` finds `CoreOption::Threads`. If the names ever differ, the lookup yields a null pointer, the dereference is not a constant expression, and the build stops.

`NearestOptionName` also reads the long names, and it compares an upper-cased input with upper-case candidates. Against lower-case core rows that would count every letter as a substitution, so it has to change as well. I fold both sides to lower case with `LowerAscii`, which covers the core names, the first actions and the image options alike. Because the suggestion is returned in lower case anyway, the best candidate can be kept already folded and returned as it is.

That makes `best` a `std::string` and not a `std::string_view`, because a view of the folded local would dangle once the lambda returns. The cost is one short string per candidate, which is small for a function that only builds a suggestion. The candidate order and the strict `<` stay, so ties resolve as before, and the allowed distance is computed from the same length because folding never changes the size.

Take `--inptu` as an example. Today it becomes `--INPTU`, which is at distance 2 from `--INPUT`. The limit is the larger of 2 and 7 / 5, so it is 2, and the result is `--input` unless an image option is closer. With the new lines `--inptu` is compared with `--input`, the distance is again 2 and the limit is again 2, so the answer is the same. A correctly typed `--Quiet` has distance 0 in both versions and gives no suggestion.

A test should pin the order and the fields of `CoreOptionDocs()`, with help and version first and each core doc line next to its own name. It should also check that `-D` and `--debug` both select debug mode, that `--debug=no` gives one warning naming `--debug`, and that a misspelled core name in mixed case still yields a lower-case suggestion. The existing tests of the manual and the suggestions probably cover part of this already, and they need no change.

@@ -12,6 +12,8 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "settings/image_options.h"
@@ -44,45 +46,43 @@
 // would never be reached.
 enum class CoreOption { Input, Output, Conversion, Profile, Debug, Quiet, Pause, Threads };
 
-// The options of the command line that are not settings, with their lines for the manual.
-struct CoreOptionName {
+// An option of the command line that is not a setting. The walk matches the names in any letter
+// case, and the manual prints them as they are written here.
+struct CoreOptionEntry {
   CoreOption option;
-  std::string_view shortName;  // upper case, "" for none
-  std::string_view longName;   // upper case
-  std::string_view value;
-  std::string_view doc;
+  CoreOptionDoc doc;  // names in lower case; an empty value marks a switch
 };
 
-// kCoreOptionDocs below takes the doc lines of this table by index 0 to 7, so reordering these
-// rows means reordering those references too.
-constexpr CoreOptionName kCoreOptions[] = {
-    {CoreOption::Input, "-I", "--INPUT", "FILE",
-     "Add an input: a TIFF file, a list file (.txt or .lst, one path per line), a folder tree, or - for "
-     "a list read from standard input. Each -i adds one; files named after it join too"},
-    {CoreOption::Output, "-O", "--OUTPUT", "PATH",
-     "Output folder, which must exist; default the folder of the first input"},
-    {CoreOption::Conversion, "-C", "--CONVERSION", "STR", "Output extension; this product writes jpg"},
-    {CoreOption::Profile, "", "--PROFILE", "FILE", "Apply the options of a profile file at this position"},
-    {CoreOption::Threads, "", kThreadsOptionName, "NUM",
-     "Worker processes, NUM = 1..256; default one per processor"},
-    {CoreOption::Debug, "-D", "--DEBUG", "", "Print debug information to standard output"},
-    {CoreOption::Quiet, "-Q", "--QUIET", "", "Don't print status messages to standard output"},
-    {CoreOption::Pause, "-P", "--PAUSE", "", "Wait for a key before ending (on a terminal)"},
+// The one description of each core option; the manual lists them in this order.
+constexpr CoreOptionEntry kCoreOptions[] = {
+    {CoreOption::Input,
+     {"-i", "--input", "FILE",
+      "Add an input: a TIFF file, a list file (.txt or .lst, one path per line), a folder tree, or - for "
+      "a list read from standard input. Each -i adds one; files named after it join too"}},
+    {CoreOption::Output,
+     {"-o", "--output", "PATH", "Output folder, which must exist; default the folder of the first input"}},
+    {CoreOption::Conversion, {"-c", "--conversion", "STR", "Output extension; this product writes jpg"}},
+    {CoreOption::Profile, {"", "--profile", "FILE", "Apply the options of a profile file at this position"}},
+    {CoreOption::Threads,
+     {"", "--threads", "NUM", "Worker processes, NUM = 1..256; default one per processor"}},
+    {CoreOption::Debug, {"-d", "--debug", "", "Print debug information to standard output"}},
+    {CoreOption::Quiet, {"-q", "--quiet", "", "Don't print status messages to standard output"}},
+    {CoreOption::Pause, {"-p", "--pause", "", "Wait for a key before ending (on a terminal)"}},
 };
 
-// The manual's view of every name above, first actions included, in lower case.
-constexpr CoreOptionDoc kCoreOptionDocs[] = {
+// The first actions the manual names, which come before the core options there.
+constexpr CoreOptionDoc kFirstActionDocs[] = {
     {"-h", "--help", "", "Display the help text and exit (-? too); only as the first parameter"},
     {"-v", "--version", "", "Display the version and exit; only as the first parameter"},
-    {"-i", "--input", "FILE", kCoreOptions[0].doc},
-    {"-o", "--output", "PATH", kCoreOptions[1].doc},
-    {"-c", "--conversion", "STR", kCoreOptions[2].doc},
-    {"", "--profile", "FILE", kCoreOptions[3].doc},
-    {"", "--threads", "NUM", kCoreOptions[4].doc},
-    {"-d", "--debug", "", kCoreOptions[5].doc},
-    {"-q", "--quiet", "", kCoreOptions[6].doc},
-    {"-p", "--pause", "", kCoreOptions[7].doc},
 };
+
+// The manual's view of both tables above, put together at compile time.
+constexpr auto kCoreOptionDocs = [] {
+  std::array<CoreOptionDoc, std::size(kFirstActionDocs) + std::size(kCoreOptions)> docs{};
+  auto next = std::copy(std::begin(kFirstActionDocs), std::end(kFirstActionDocs), docs.begin());
+  for (const CoreOptionEntry& entry : kCoreOptions) *next++ = entry.doc;
+  return docs;
+}();
 
 // A lone '"' does not open a quote, because its first and last character are the same quote.
 bool OpensQuote(const std::string& value) {
@@ -143,13 +143,22 @@
   return std::nullopt;
 }
 
-std::optional<CoreOption> FindCoreOption(std::string_view name) {
-  for (const CoreOptionName& entry : kCoreOptions) {
+// The row of the core option called `name` in any letter case, or null.
+constexpr const CoreOptionEntry* FindCoreOption(std::string_view name) {
+  for (const CoreOptionEntry& entry : kCoreOptions) {
+    const CoreOptionDoc& doc = entry.doc;
     // The emptiness test keeps an empty name from matching the options that have no short form.
-    if (entry.longName == name || (!entry.shortName.empty() && entry.shortName == name)) return entry.option;
-  }
-  return std::nullopt;
-}
+    if (EqualsIgnoringAsciiCase(doc.longName, name) ||
+        (!doc.shortName.empty() && EqualsIgnoringAsciiCase(doc.shortName, name))) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The name shared with profiles has to find the worker count here too; when no row has it, the null
+// pointer makes this fail to compile.
+static_assert(FindCoreOption(kThreadsOptionName)->option == CoreOption::Threads);
 
 // Changes ASCII letters only; it gives the lower-case names used in warnings and guesses.
 std::string LowerAscii(std::string_view text) {
@@ -212,10 +221,12 @@
 }
 
 // Applies the core option at `position`; false when parsing must stop on an error.
-bool ApplyCoreOption(CoreOption option, const std::vector<std::string>& params, std::size_t& position,
-                     std::span<const ImageOption> options, CommandLine& result) {
+bool ApplyCoreOption(const CoreOptionEntry& core, const std::vector<std::string>& params,
+                     std::size_t& position, std::span<const ImageOption> options, CommandLine& result) {
+  // An option without a value placeholder is a switch.
+  if (core.doc.value.empty()) WarnIgnoredValue(params, position, core.doc.longName, result);
   std::optional<std::string> value;
-  switch (option) {
+  switch (core.option) {
     case CoreOption::Input: {
       result.consoleRun = true;  // even when the value turns out to be unusable
       // "-" alone is standard input; any other value beginning with "-" is an option.
@@ -268,15 +279,12 @@
     // The switches return at once because they read no value, and the check below would otherwise
     // report them as missing one.
     case CoreOption::Debug:
-      WarnIgnoredValue(params, position, "--debug", result);
       result.runMode = RunMode::Debug;
       return true;
     case CoreOption::Quiet:
-      WarnIgnoredValue(params, position, "--quiet", result);
       result.quiet = true;
       return true;
     case CoreOption::Pause:
-      WarnIgnoredValue(params, position, "--pause", result);
       result.pause = true;
       return true;
   }
@@ -399,7 +407,7 @@
       continue;
     }
     bool keepGoing = true;
-    if (const std::optional<CoreOption> core = FindCoreOption(name)) {
+    if (const CoreOptionEntry* core = FindCoreOption(name)) {
       keepGoing = ApplyCoreOption(*core, params, position, options, result);
     } else if (const ImageOption* option = FindImageOption(name, options)) {
       keepGoing = ApplyCommandLineImageOption(*option, params, position, result);
@@ -414,30 +422,33 @@
 }
 
 std::string NearestOptionName(std::string_view name, std::span<const ImageOption> options) {
-  const std::string upper = ToAsciiUpper(TrimSpaces(name));
+  // The tables differ in letter case, so both sides are compared in lower case, the form the
+  // suggestion is given in.
+  const std::string typed = LowerAscii(TrimSpaces(name));
   // Only "--" names are guessed; "-x" gets no suggestion.
-  if (!upper.starts_with("--")) return {};
-  std::string_view best;
+  if (!typed.starts_with("--")) return {};
+  std::string best;
   std::size_t bestDistance = std::string::npos;
   // The strict < keeps the first of equally close candidates, so on a tie core names win over
   // first actions, and both win over image options.
   const auto consider = [&](std::string_view candidate) {
-    const std::size_t distance = EditDistance(upper, candidate);
+    std::string lower = LowerAscii(candidate);
+    const std::size_t distance = EditDistance(typed, lower);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = candidate;
+      best = std::move(lower);
     }
   };
-  for (const CoreOptionName& entry : kCoreOptions) consider(entry.longName);
+  for (const CoreOptionEntry& entry : kCoreOptions) consider(entry.doc.longName);
   for (const FirstActionName& entry : kFirstActions) {
     if (entry.name.starts_with("--")) consider(entry.name);
   }
   for (const ImageOption& option : options) consider(option.name);
   // A slip of one or two keys, or of a few in a long name; anything further is no guess.
-  const std::size_t allowed = std::max<std::size_t>(2, upper.size() / 5);
+  const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 5);
   // Distance 0 means the name is already known, so there is no slip to point out.
   if (best.empty() || bestDistance == 0 || bestDistance > allowed) return {};
-  return LowerAscii(best);
+  return best;
 }
 
 // A view into a static table, valid for the whole run.
